The distance measurement window shows the coordinates of two picked points and the distance between them, but there is no way to get those values out. Its labels cannot be selected and the window holds the mouse, so users retype the numbers, which invites mistakes.

While the window has focus, the platform's copy key should put the whole measurement on the clipboard as plain text: the same headings, captions, values and units, in the window's order, with tabs between columns so it pastes into a spreadsheet. The window should take that key even if the program uses it elsewhere. The window's appearance must stay as it is.

The window exists to show numbers that people are likely to want somewhere else, such as a report or a spreadsheet, and at the moment they can only be read. Each value label is created with `Qt::NoTextInteraction`, so neither the mouse nor the keyboard can select its text. `showEvent` also calls `grabMouse`, so dragging over a label would not be a natural gesture even if the label allowed it.

Making the labels selectable is the first alternative the code suggests, and I reject it. The window keeps the mouse until the right button is released and then closes, so selection and the usual context menu would both work against that behaviour. It would also yield one value at a time, whereas a measurement is seven values that belong together. Keeping `Qt::NoTextInteraction` and offering one key for the whole measurement suits the window better.

A copy button is the other obvious choice. It would change the layout, and with the mouse grabbed by the window itself a click would reach the window and not the button. The keyboard has no such problem, because `showEvent` already activates the window and gives it the focus. The platform's copy key therefore arrives where it is needed without any change to how the window is shown.

The clipboard text has to say the same as the window. Today the constructor writes the layout out by hand: a heading, a loop over the start coordinates, a second heading, a loop over the end coordinates and then the distance, with row numbers given as 0, `1 + axis`, 4, `5 + axis` and 8. A second function that walked the texts again for the clipboard would repeat that order, and the two could drift apart when someone adds a row.

I therefore build the rows once, in `MeasurementRows`, and let both the grid and the clipboard read them. A `MeasurementRow` carries the caption, the value and the object name of the value label. A heading is a row with an empty name, which is a safe marker because each value row gets a name such as `startX` or `distance`. No separate flag is needed that could contradict the other fields.

The list has nine entries: the start heading, three start coordinates, the end heading, three end coordinates and the distance. The constructor counts `row` up from 0 while it walks them, so the headings land on rows 0 and 4 and the distance on row 8, exactly as now. Headings still span three columns, and values still go through `AddValue` with the same captions and object names. Anything that finds a label by its name, `endZ` for example, finds the same text in the same cell.

`ClipboardText` turns the rows into lines. A heading is a line of its own, and a value row becomes caption, value and unit joined by tabs. I choose tabs because a spreadsheet then puts the number in a cell of its own, apart from the unit. The value is the string the label shows, neither reformatted nor computed again, so the pasted distance cannot differ from the displayed one in its last digit.

As an example, suppose the first start text is `1.50`, the distance text is `5.00` and the unit is `mm`. With the present code, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing in these lines handles the key. With the new code the first line is `Start point position`, the second is `X:`, a tab, `1.50`, a tab and `mm`, and the ninth and last is `Linear distance`, a tab, `5.00`, a tab and `mm`. If the configuration is in inches, the same lines end in `inch`, because the unit comes from `texts.unit`.

The next question is how to receive the key. Overriding `keyPressEvent` would need a declaration in the class, which I want to leave alone, because nobody using the window has to know about this. A `QShortcut` or a `QAction` on the window would need no declaration, but it has a subtler fault. As far as I know, Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and this dialog is a `Qt::Tool`. If the main window also binds the copy key, the two shortcuts would probably be ambiguous and neither would do its normal work.

An event filter avoids that. Qt first offers a key to the focused widget as a `QEvent::ShortcutOverride`, and accepting that event says that the widget wants the key itself, so it then arrives as an ordinary `QEvent::KeyPress`. `CCopyKeyFilter` accepts both events when `matches(QKeySequence::Copy)` holds, and it writes to the clipboard only on the `KeyPress`. Writing on the override as well would do the work twice for one press. The consequence is that a copy command of the main window does not run while the measurement has the focus, which is what someone looking at this window would expect.

Every other key has to behave as before. The filter returns false for a key that does not match, and it passes other event types on to `QObject::eventFilter`, which does not consume them. Escape in particular still reaches the dialog, and that matters because the class documents Escape as one of the ways the window goes. Using `QKeySequence::Copy` and not a literal Ctrl+C also gives the right key on macOS, along with any alternative binding that the platform defines.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed together with it, and it holds a finished `QString` and not a reference to the dialog's members. That fits a window whose texts are fixed when it is built: a later change of units alters neither the labels nor the text to be copied. The clipboard keeps its own copy of the string, so the measurement can still be pasted after the window has closed. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build.

Some comments need attention too. The summary at the top of the source should mention the copy key, since it describes what the window does. The remark in `showEvent` explains the focus only through clicks, and the focus now also matters for the key. The line that turns text interaction off deserves a reason, because otherwise someone may later enable selection in the belief that copying is missing.

A test should build the window from two known records, send the copy key with `QTest::keyClick`, and compare the clipboard with the expected nine lines, taking values and unit from `Texts()`. It should also check that another key leaves the clipboard untouched and that the window stays open after copying. A further check can confirm that `startX`, `endZ`, `distance` and their `Unit` labels keep their texts and grid rows, since the constructor now fills the grid from the shared list. A case with a parent window that binds the copy key itself would pin down the reason for the filter, although it probably depends on how the test platform handles window activation.

@@ -3,21 +3,95 @@
  * near the clicks that picked them. Open either raises the view's existing window or builds a new
  * one; the constructor fixes the texts once, lays them out on a grid and stores where the window
  * goes. Showing re-applies that position and grabs the mouse, hiding releases it, and done signals
- * that the markers can go.
+ * that the markers can go. The platform's copy key puts the whole measurement on the clipboard; the
+ * grid and the copied text are both made from one list of rows.
  */
 #include "ui/inspect/CDistanceMeasurement.h"
 
 #include "inspect/InspectTexts.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
 const QColor Background(255, 200, 184);
+
+// One row of the window: a heading when the name is empty, else a caption with its value and the
+// object name of the value's label.
+struct MeasurementRow {
+    QString caption;
+    std::string value;
+    QString name;
+
+    bool IsHeading() const { return name.isEmpty(); }
+};
+
+// The rows from top to bottom: each point's heading with its X to Z below it, then the distance.
+std::vector<MeasurementRow> MeasurementRows(const MeasurementTexts& texts) {
+    std::vector<MeasurementRow> rows;
+    const auto addPoint = [&rows](const char* heading, const std::array<std::string, 3>& values,
+                                  const QString& prefix) {
+        const char* const names[3] = {"X", "Y", "Z"};
+        rows.push_back({QString::fromUtf8(heading), {}, {}});
+        for (size_t axis = 0; axis < values.size(); ++axis) {
+            const QString name = QString::fromLatin1(names[axis]);
+            rows.push_back({name + QLatin1Char(':'), values[axis], prefix + name});
+        }
+    };
+    addPoint(inspectTexts::StartPoint, texts.start, QStringLiteral("start"));
+    addPoint(inspectTexts::EndPoint, texts.end, QStringLiteral("end"));
+    rows.push_back({QString::fromUtf8(inspectTexts::LinearDistance), texts.distance,
+                    QStringLiteral("distance")});
+    return rows;
+}
+
+// The rows as plain text, one line each, with tabs between caption, value and unit so that a
+// spreadsheet puts them in separate cells.
+QString ClipboardText(const std::vector<MeasurementRow>& rows, const std::string& unit) {
+    QStringList lines;
+    for (const MeasurementRow& row : rows) {
+        QStringList cells(row.caption);
+        if (!row.IsHeading())
+            cells << QString::fromStdString(row.value) << QString::fromStdString(unit);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a fixed text on the clipboard when the widget it watches gets the platform's copy key.
+class CCopyKeyFilter : public QObject {
+public:
+    CCopyKeyFilter(QString copiedText, QObject* parent) : QObject(parent), text(std::move(copiedText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the main window; the key press
+        // that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text;
+};
 
 // The screen position of the first click, from the second click and the
 // markers the two picks left in the view.
@@ -50,20 +124,16 @@
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
-    const char* const axes[3] = {"X:", "Y:", "Z:"};
-    const char* const names[3] = {"X", "Y", "Z"};
-    // Rows: the start heading at 0 across all three columns, start X to Z at 1 to 3, the end
-    // heading at 4, end X to Z at 5 to 7, the distance at 8.
-    grid->addWidget(new QLabel(QString::fromUtf8(inspectTexts::StartPoint), this), 0, 0, 1, 3);
-    for (int axis = 0; axis < 3; ++axis)
-        AddValue(grid, 1 + axis, QString::fromLatin1(axes[axis]), texts.start[static_cast<size_t>(axis)],
-                 QStringLiteral("start") + QLatin1String(names[axis]));
-    grid->addWidget(new QLabel(QString::fromUtf8(inspectTexts::EndPoint), this), 4, 0, 1, 3);
-    for (int axis = 0; axis < 3; ++axis)
-        AddValue(grid, 5 + axis, QString::fromLatin1(axes[axis]), texts.end[static_cast<size_t>(axis)],
-                 QStringLiteral("end") + QLatin1String(names[axis]));
-    AddValue(grid, 8, QString::fromUtf8(inspectTexts::LinearDistance), texts.distance,
-             QStringLiteral("distance"));
+    const std::vector<MeasurementRow> rows = MeasurementRows(texts);
+    // The grid follows the list from row 0; a heading goes across all three columns.
+    int row = 0;
+    for (const MeasurementRow& line : rows) {
+        if (line.IsHeading())
+            grid->addWidget(new QLabel(line.caption, this), row, 0, 1, 3);
+        else
+            AddValue(grid, row, line.caption, line.value, line.name);
+        ++row;
+    }
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     const QPoint firstClick = FirstClick(first, second, globalPosition, parent);
@@ -72,6 +142,9 @@
     // Kept so showEvent can place the window there again.
     position = QPoint(corner.x, corner.y);
     move(position);
+
+    // The copied text is fixed here like the labels, so both show the same units.
+    installEventFilter(new CCopyKeyFilter(ClipboardText(rows, texts.unit), this));
 }
 
 // Adds a caption, the value right-aligned under the given object name, and the unit under that
@@ -82,6 +155,7 @@
     auto* text = new QLabel(QString::fromStdString(value), this);
     text->setObjectName(name);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not selectable, as the window holds the mouse; the copy key takes the whole measurement.
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     grid->addWidget(text, row, 1);
     auto* unit = new QLabel(QString::fromStdString(texts.unit), this);
@@ -113,8 +187,8 @@
 void CDistanceMeasurement::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     move(position);
-    // Focus and the mouse go to the window, so clicks anywhere reach it rather than the view until
-    // it hides.
+    // Focus and the mouse go to the window: the copy key reaches it while it has the focus, and
+    // clicks anywhere reach it rather than the view until it hides.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     grabMouse();
